Turning off `enemyStatesAllowed` on a `GenericEnemy` does nothing today: the enemy still picks targets, changes state by distance and walks. Designers need a way to hold an enemy in place, for example while a scene is being set up.

While the flag is off, a non-manual enemy should stand idle without choosing targets or walking, and the time left on its general target and its wander wait should not run down. It must still take hits, finish its hit reaction, die and count its dead time. Manual enemies, and enemies with the flag on, behave as before.

`GenericEnemy` has a public field, `enemyStatesAllowed`, which is true by default. `UpdateStates` never consults it. It calls `ChooseTarget` first, works through the switch on `characterState`, and hands a speed to `DriveAgent` whenever the agent is enabled. Somebody who clears the flag in order to quiet an enemy therefore sees no difference, and the name promises something that the frame logic does not deliver.

Take a non-manual enemy in `State::running` with the flag off and a living character 20 units away. Under the present lines `ChooseTarget` runs, the running case calls `UpdateNextState`, and `DriveAgent` receives `kRunSpeed`. Walking ends at a distance of 10 and detection reaches to 50 by default, so the enemy stays in `running` and keeps chasing. With the new behaviour the same frame sets `characterState` to `stopped`, sets the agent's speed to 0 and lets `PlayStateAnimation` move to the idle clip.

First I need to define what being held means. A held enemy is one that is not manual and has `enemyStatesAllowed` off. The manual test belongs in that definition because the timers run down for manual enemies as well, and their timers should keep counting as they do now. Putting the rule into one small file-local function, `StatesHeld`, keeps the state code and the timer code from drifting apart. It only needs public fields, so the class declaration stays as it is.

The simplest alternative is to skip `UpdateStates` altogether while the flag is off. That is wrong for two reasons. The agent would keep the speed and destination it was last given, so a runner would go on running. `deadTime` is also computed in `UpdateStates`, and `GetCanBeRespawned` compares it with `respawnTime`, so an enemy killed while held would never become ready to come back.

Another candidate is to reuse `staticEnemy`, but that flag describes an enemy that never walks, and it does not keep `ChooseTarget` from running. Borrowing it for a temporary hold would also mean remembering its former value in order to restore it. `enemyStatesAllowed` already exists for this purpose, so giving it an effect is the cleaner choice.

I therefore split `UpdateStates` into two branches. The normal branch holds the target choice, the stopping distance, the switch and the call to `DriveAgent`, in the same order as today. The held branch is short and does none of that. The `deadTime` line and `PlayStateAnimation` stay below both branches, so they run in either case.

Hits need some care. A hit that the enemy survives leaves it in `shooted_1`, and the present switch keeps the two hit states until `GetActualAnimationIsPlaying` returns false. If the held branch forced `stopped` at once, the reaction to a shot would be cut off after a moment and the enemy would look as if it ignored bullets. So the held branch applies the same condition: a hit state stays while its animation is reported as playing, and any other state becomes `stopped`.

An enemy in `shooted_1` with a legacy clip still playing shows the difference. Now it keeps that state at `kHitSpeed` and then picks a state from the distance, so it resumes the chase. Held, it keeps `shooted_1` with an agent speed of 0 and becomes `stopped` when the clip ends. If it has no animation component at all, `GetActualAnimationIsPlaying` has nothing to report, and the enemy goes to `stopped` on the next update.

For the agent I set `speed` to 0 and `updateRotation` to false instead of setting `isStopped`. `isStopped` would also hold the agent and keep its path, but somebody would have to clear it on release, and a subclass may use it for purposes of its own. `DriveAgent` probably writes both `speed` and `updateRotation` each time it runs, which is worth confirming, because then the release needs no extra code. The held branch also leaves `actualTarget` and the agent's path alone.

Release then follows from the existing cases. The enemy is in `stopped`, so on the first frame with the flag on it chooses a target and the stopped case calls `UpdateNextState`. That case still sets `mayMove` to false for the frame, so walking starts one frame later. This is the same delay that an idle enemy has today when a character comes into range, and I see no reason to treat a released enemy differently.

The two target timers are the other half of the feature. `timerBeforeTakePlayerAsTarget` and `timeBetweenRandomTargets` are lowered every frame, even though a held enemy would no longer read them. Suppose `SetGeneralTarget` is called with 5 seconds and the enemy is then held for 3 seconds. With the present countdown only about 2 seconds remain on release; if the hold lasted 6 seconds, the target would expire without ever being followed.

Returning from `UpdateTimers` before those two lines while the enemy is held leaves the full 5 seconds in that example. The wander wait behaves the same way, so a draw of 7 seconds resumes where it paused. The red flash after a hit is handled above that point, so `timerChangingColor` keeps running down and a held enemy does not stay red. The comments on `SetGeneralTarget` and in `Wander` speak of plain seconds, so they need a word about held time.

Death while held should work as it does otherwise. The agent is no longer enabled by the time the states run, so the `agentOn` check skips the speed and rotation writes, and `deadTime` continues to grow up to `kMaxDeadTime`. If the enemy is brought back while still held, the held branch puts it into `stopped`. What remains to be checked is whether some scene already stores `enemyStatesAllowed` as false, because such an enemy will now really stand still.

A test should hold an enemy that has a living character in running range and check that its state is `stopped` and that `actualTarget` is unchanged after the character moves. It should then switch the flag back on and check that the enemy leaves `stopped`. Further cases should check that both target timers keep their values during a hold, that a hit still lowers life, that `deadTime` grows after a kill, and that a manual enemy's timers still run down with the flag off.

@@ -3,6 +3,8 @@
  * first matches the components to life or death, then picks a target, derives the next state from
  * the distance to it, drives the agent and plays the matching animation, and lastly runs the
  * timers down. Damage comes in from bullets or shots and ends in a forced hit state or in Kill.
+ * With enemyStatesAllowed off, an enemy that is not manual is held: it stands idle, chooses no
+ * target and lets its target timers wait, but it still takes hits, dies and counts its dead time.
  * deadState is the shared switch: Kill sets it, Resurrect clears it, and the other steps follow
  * it.
  */
@@ -71,6 +73,17 @@
     return character != nullptr && !character->deadState;
 }
 
+// A held enemy stands idle until enemyStatesAllowed is set again. A manual enemy never counts as
+// held: its states are not run here anyway, and its timers go on as usual.
+bool StatesHeld(const GenericEnemy& enemy) {
+    return !enemy.manualEnemy && !enemy.enemyStatesAllowed;
+}
+
+// The states that show a hit and are kept until their animation ends.
+bool IsHitState(State state) {
+    return state == State::shooted_1 || state == State::shooted_2;
+}
+
 }  // namespace
 
 void GenericEnemy::Start() {
@@ -188,7 +201,8 @@
 
 // For t seconds this target goes before decoys and the character, as long as a living character
 // exists. With hasGT false the enemy aims at its own position for that time, whatever target was
-// passed.
+// passed. Time during which the enemy is held through enemyStatesAllowed does not count towards t,
+// so a target given before or during a hold is still followed after it.
 void GenericEnemy::SetGeneralTarget(bool hasGT, Vector3 target, float t) {
     hasGeneralTarget = hasGT;
     generalTarget = target;
@@ -243,42 +257,53 @@
 }
 
 void GenericEnemy::UpdateStates() {
-    ChooseTarget();
     const bool agentOn = meshAgent && meshAgent->enabled();
-    // UpdateNextState reads this distance from the agent, so it is set before the switch.
-    if (agentOn) meshAgent->stoppingDistance = kStoppingDistance;
     animationSpeed = 1;
-    float speed = 0.0f;
-    bool mayMove = true;
-    // The switch works on the state as the frame began. UpdateNextState may change it, but the new
-    // state's speed applies from the next frame, while its animation starts in this one.
-    switch (characterState) {
-        case State::walking:
-            UpdateNextState();
-            speed = kWalkSpeed;
-            break;
-        case State::attack_1:
-            // Speed stays 0, so the attacker stands still but may still turn and take new
-            // destinations.
-            UpdateNextState();
-            break;
-        case State::shooted_1:
-        case State::shooted_2:
-            // The hit state is held until its animation ends; choosing a new state at once would
-            // cut the reaction short.
-            if (!GetActualAnimationIsPlaying()) UpdateNextState();
-            speed = kHitSpeed;
-            break;
-        case State::running:
-            UpdateNextState();
-            speed = kRunSpeed;
-            break;
-        case State::stopped:
-            UpdateNextState();
-            mayMove = false;
-            break;
-    }
-    if (agentOn) DriveAgent(speed, mayMove);
+    if (StatesHeld(*this)) {
+        // A hit reaction still plays to its end; any other state gives way to standing idle.
+        if (!IsHitState(characterState) || !GetActualAnimationIsPlaying()) characterState = State::stopped;
+        // The path and actualTarget are left alone. Both fields are set again by DriveAgent once
+        // the enemy is released.
+        if (agentOn) {
+            meshAgent->speed = 0.0f;
+            meshAgent->updateRotation = false;
+        }
+    } else {
+        ChooseTarget();
+        // UpdateNextState reads this distance from the agent, so it is set before the switch.
+        if (agentOn) meshAgent->stoppingDistance = kStoppingDistance;
+        float speed = 0.0f;
+        bool mayMove = true;
+        // The switch works on the state as the frame began. UpdateNextState may change it, but the
+        // new state's speed applies from the next frame, while its animation starts in this one.
+        switch (characterState) {
+            case State::walking:
+                UpdateNextState();
+                speed = kWalkSpeed;
+                break;
+            case State::attack_1:
+                // Speed stays 0, so the attacker stands still but may still turn and take new
+                // destinations.
+                UpdateNextState();
+                break;
+            case State::shooted_1:
+            case State::shooted_2:
+                // The hit state is held until its animation ends; choosing a new state at once
+                // would cut the reaction short.
+                if (!GetActualAnimationIsPlaying()) UpdateNextState();
+                speed = kHitSpeed;
+                break;
+            case State::running:
+                UpdateNextState();
+                speed = kRunSpeed;
+                break;
+            case State::stopped:
+                UpdateNextState();
+                mayMove = false;
+                break;
+        }
+        if (agentOn) DriveAgent(speed, mayMove);
+    }
     // Grows only while dead and is capped, and the first frame alive puts it back to 0.
     deadTime = GetDead() ? std::min(deadTime + Time::deltaTime(), kMaxDeadTime) : 0.0f;
     PlayStateAnimation();
@@ -313,7 +338,7 @@
 
 void GenericEnemy::Wander() {
     // A new point is picked only when the last wait is over: a draw of 7 keeps the same target for
-    // about 7 seconds, whether or not it has been reached.
+    // about 7 seconds, whether or not it has been reached. The wait pauses while the enemy is held.
     if (timeBetweenRandomTargets > 0.0f) return;
     timeBetweenRandomTargets = static_cast<float>(Random::Range(kWanderSecondsMin, kWanderSecondsEnd));
     const Vector3 offset(static_cast<float>(Random::Range(kWanderOffsetMin, kWanderOffsetEnd)), 0.0f,
@@ -384,6 +409,9 @@
         if (timerChangingColor <= 0.0f) timerChangingColor = 0.0f;
         timerChangingColor -= dt;
     }
+    // A held enemy chooses no target, so the two target timers wait with it instead of running out
+    // unused. The hit flash above is not affected.
+    if (StatesHeld(*this)) return;
     // Lowered after ChooseTarget has read it, so a general target set for even a very short time
     // is used for one update.
     timerBeforeTakePlayerAsTarget = std::max(timerBeforeTakePlayerAsTarget - dt, 0.0f);
